The test that sends a picture page through the CUPS queue fills only the first slot of the two-picture style, and it checks the printed picture's left edge, width and height but not its top edge directly. Please also check that top edge, and cover a page whose first slot is free while the second holds a picture, without title or file line. A vertical misplacement on paper should fail the tests.

The queue test for the picture page rasterises the delivered PDF at 50 dpi, cuts out a strip around the expected picture and measures the ink in it. It compares `ink.left()`, `ink.width()` and `ink.height()` with the layout, each within 2 pixels, but it makes no statement about `ink.top()`. The strip limits how far the picture can drift, because it starts 3 pixels above the expected picture and ends 3 pixels below it. That limit is looser than the tolerance on the other measures, and a failure would show up as a wrong height rather than a wrong position.

Take a picture that should start at 1440 twips on paper with an 18-point margin. `TwipsToPagePixels` gives 62.5, so the strip starts at row 59. If the picture is drawn 4 pixels too low, its lower edge passes the end of the strip by about one row. The measured height is then short by about 1, which the tolerance of 2 accepts, so the present checks pass. With the top edge checked as `top + ink.top()`, the same page gives roughly 66 or 67 against 62.5, and the check fails. A correct page gives 62 or 63 and passes. Adding `top` matters because `ink` is measured in the coordinates of the cut, not of the page.

The second gap is slot 1. The last check of that test only says that the page's ink ends above slot 1's box, so nothing there shows where a picture in slot 1 lands. A free slot is meant to be left blank, so a picture in slot 1 must stay in the lower box even when slot 0 is empty. If the pictures were closed up instead, the existing test would not notice, because its only picture is already in the first slot.

I could fill both slots in the existing test, but then its check that the free slot stays blank would have to go. A separate test keeps that check and covers the mirrored case. I switch the title and the file information off there, so the picture is the only ink expected on the page and `InkBox` can measure the whole page without a strip. The request still carries a title text and a stamp, and the page text must be empty, which also pins that the two options really suppress them. The expected rectangle comes from `PlacePicture` on slot 1's box, so the test holds no layout numbers of its own.

Margins need the same care as before: the printable width is read while the job is open, and `PrintableMargin` derives the margin from the delivered page width. I keep the tolerance of 2 pixels for all four measures. The new job gets its own document name, in case the queue names its output after the document, which I would still have to check. The printing code itself needs no change, since the tests only state what the layout and the slot rules already promise.

@@ -114,11 +114,47 @@
     const QRect ink = InkBox(page.copy(0, top, page.width(), bottom - top));
     const QRect whole = InkBox(page);
     EXPECT_NEAR(ink.left(), TwipsToPagePixels(expected.picture.x, kDpi, margin), 2);
+    // The ink was measured in the cut, which starts `top` pixels down the page.
+    EXPECT_NEAR(top + ink.top(), TwipsToPagePixels(expected.picture.y, kDpi, margin), 2);
     // There are 1440 twips per inch, so at 50 dpi every 1440 twips of the layout are 50 pixels.
     EXPECT_NEAR(ink.width(), expected.picture.width * kDpi / 1440.0, 2);
     EXPECT_NEAR(ink.height(), expected.picture.height * kDpi / 1440.0, 2);
     // No ink on the whole page reaches the top of slot 1's box.
     EXPECT_LT(whole.bottom(), TwipsToPagePixels(SlotBoxes(request.options)[1].box.y, kDpi, margin));
+}
+
+TEST_F(CupsPrintTest, ASecondSlotPictureKeepsItsPlaceBelowAFreeSlot)
+{
+    UseQueue();
+    constexpr int kDpi = 50;
+    PicturePageRequest request;
+    // Neither title nor file line, so the picture is the only ink on the page.
+    request.options = {PageStyle::TwoPictures, false, false, false};
+    request.title = QStringLiteral("Not printed");
+    request.twipsPerPixel = kTpp;
+    request.pageSlots[1] = {"second.jpg", Picture(QStringLiteral("second.jpg"), 640, 480), "07/04/26 10:15"};
+    auto begun = PrintJob::Begin(PageOrientation::Portrait, QStringLiteral("Second slot"));
+    ASSERT_TRUE(begun.ok()) << begun.error().number;
+    PrintJob& job = *begun.value();
+    const int printableWidth = job.PrintableWidth();
+    ASSERT_FALSE(PrintPicturePage(job, request, {}));
+    ASSERT_FALSE(job.End());
+
+    const QString pdf = server->WaitForPdf();
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of the queue";
+    const PdfFacts facts = ReadPdfFacts(pdf);
+    EXPECT_EQ(facts.pages, 1);
+    const double margin = PrintableMargin(facts, printableWidth);
+    const QString text = PdfPageText(pdf, 1).simplified();
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    // The picture stays in slot 1's box; it does not move up into the free slot 0.
+    const TwipRect expected = PlacePicture(SlotBoxes(request.options)[1], 640 * kTpp, 480 * kTpp).picture;
+    const QRect ink = InkBox(RasterisePage(pdf, 1, kDpi));
+    EXPECT_NEAR(ink.left(), TwipsToPagePixels(expected.x, kDpi, margin), 2);
+    EXPECT_NEAR(ink.top(), TwipsToPagePixels(expected.y, kDpi, margin), 2);
+    EXPECT_NEAR(ink.width(), expected.width * kDpi / 1440.0, 2);
+    EXPECT_NEAR(ink.height(), expected.height * kDpi / 1440.0, 2);
 }
 
 TEST_F(CupsPrintTest, IndexSheetsGoThroughTheQueue)
